The decimal number fields of an offer accept any finite value. A client can save a tank with a negative length, a roof thickness below zero or a price of 1e300, although none of these can be real. Sizes, volume, thicknesses, prices, the exchange rate and the revision cost should be refused when they are negative or absurdly large. Discounts, margins and payment adjustments may keep either sign, but need a generous limit both ways. The limits must be wide enough for any realistic offer, because they exist to catch mistakes, not to judge whether a value is right.

The offer table gives each decimal field the shape FieldShape::number(). That shape is declared as an integer or a finite double, so it checks the kind of the value and excludes NaN and infinity, but it says nothing about magnitude or sign. The text and list fields next to them do carry limits: layerMm, for example, is a list of at most 16 items. The decimals are the fields in these lines whose size is left open.

The consequence is easy to see with the size fields. An offer whose length is -2.5 passes the shape for length today, because -2.5 is a finite double. The same holds for width, height and volume. A priceInclVat of 1e300 passes too, since it is finite, even though nothing that displays or sums it can do anything sensible with it. Such values most likely come from a client bug or a wrong unit, and the table is the natural place to stop them.

The thickness snapshot has the same gap. roofMm, baseMm, tensionMm and postMm are plain numbers, and so is each item of layerMm. A snapshot with baseMm at -3, or with one negative layer among several good ones, is accepted as it stands. The order tables call OfferFieldSchemas::thicknessSnapshot() as well, so a range placed inside that function covers both documents without a second definition.

FieldShape has no decimal counterpart to whole(min, max), and I do not want to change the shared library for this. It does have where(), which attaches a further check to the kinds a shape already has. A small helper, numberBetween(min, max), can start from FieldShape::number() and add a range check through where(). The kind check stays as it is, and the range becomes one more condition on top of it.

Using whole() instead would be wrong. It takes an integer or a double holding a whole number, so a length of 2.5 or a thickness of 1.5 would be refused. These fields are decimals by nature, and real offers depend on that. The check therefore compares doubles, and Value::toDouble() also converts an integer, so a client that writes 3 and one that writes 3.0 get the same answer.

I do not want to repeat a pair of limits on each field, because the file already builds its tables from shared shapes. Sides of the tank share one shape, prices share another, amounts that may go either way share a third, and percentages a fourth. Volume and the exchange rate are each used once, so they call the helper directly with their own limits. If a limit turns out to be too tight, it then changes in one place.

The upper limits have to be coarse, since a range that is too narrow would turn away legitimate work. For a side I take 10,000 metres. With up to 1000 whole and 1000 half modules along a side, that leaves 5 metres for each module, which is far more than I expect one to need. The volume limit is the cube of that side, so it cannot contradict the sides. A thickness may reach 1000 millimetres, which is a full metre of plate.

Money needs more room, because an offer carries its own currency and some currencies use very large figures. I set the price limit at 1e12 and the exchange rate limit at 1e9. Both start at zero, and zero itself stays valid: an offer without a computed price or rate may well hold 0, and refusing it would be a behaviour change that nobody needs. The revision cost uses the price shape, as it is also an amount that someone pays.

The adjustments are different. paymentTypeAdjustmentPercent can plausibly lower or raise a price, and additionalMarginPercent or additionalAmountInclVat might be used in both directions. The discount amount is probably worked out by subtraction in some places, where rounding can leave a tiny negative result. Forcing these to be non-negative could refuse offers that are fine. They therefore get symmetric limits: 10,000 percent and 1e12 in money, either way.

For the same reason I leave discountPercent in the signed percentage group and do not cap it at 100. A stricter rule for discounts would be a business decision about what a discount may be, and whether the values agree with each other is explicitly not settled by these tables. The header comment of the file should say the same about the new ranges, so that nobody reads them as proof that a value is correct.

With the ranges in place, length at -2.5 fails the check because it lies below 0, while length at 2.5 and length at 0 pass. priceInclVat at 1e300 fails because it exceeds 1e12, while exactly 1e12 passes, since both ends are included. additionalAmountInclVat at -150 still passes, because its range begins at -1e12. A snapshot whose layerMm is 2.0, -1.0 is refused because of its second item, while 2.0, 1.5 is accepted.

Stored offers deserve some thought, because an old one may already hold a value outside the new ranges. FieldShape is documented to judge a value against the one it replaces and to skip any part that is exactly as it was. An older offer with a negative height can therefore still have its notes changed, provided the client writes the height back unchanged. Only a new or altered value has to fit. This relies on where() following the same rule, which is worth confirming in a test.

A test can call OfferFieldSchemas::thicknessSnapshot() directly and ask accepts() about a good snapshot, one with a negative baseMm, one with a negative layer and one with postMm at 1000 and just above it. For the offer table it has to go through a rule set, with a rule registered for the offers pattern before registerIn() runs. There it should pin down zero, both ends of each range, an integer and a double of the same value, and a negative adjustment that is still accepted.

It should also cover the stored case: a document whose earlier length is -2.5 accepts the same -2.5 again, but refuses a change to -3. What a caller notices is limited to refusals of values outside these ranges in offers and in thickness snapshots, including those that orders keep. Field names, kinds and the stored form do not change, and no public signature moves, so the code that builds order tables from the shared shapes compiles as before.

@@ -3,6 +3,8 @@
  * these tables to the access rules. The tables are assembled from a few shared shapes, so a limit
  * changed in one of those reaches each table that uses it. They bound fields one at a time;
  * whether the values agree with each other, such as a price with its VAT, is not decided here.
+ * The ranges given to decimal numbers are coarse as well: they keep out what no tank or price can
+ * be, such as a negative length, and do not say that a value within them is right.
  * Nothing takes effect until registerIn() attaches the tables to their document paths.
  */
 #include "features/offers/backend/offer_field_schemas.h"
@@ -26,6 +28,53 @@
 constexpr auto shortText = &OfferFieldSchemas::shortText;
 constexpr auto longText = &OfferFieldSchemas::longText;
 constexpr auto code = &OfferFieldSchemas::code;
+
+// The widest values the decimal fields may hold. They leave real offers plenty of room and keep
+// out values that can only be mistakes.
+//
+// tank() takes up to 1000 whole and 1000 half modules a side; this leaves 5 metres for each.
+constexpr double kMaxSideMetres = 10'000;
+// The cube of the longest side, so the volume's limit never contradicts those of the sides.
+constexpr double kMaxVolume = kMaxSideMetres * kMaxSideMetres * kMaxSideMetres;
+constexpr double kMaxThicknessMm = 1000;
+// An offer names its own currency, and some currencies count in very large figures.
+constexpr double kMaxMoney = 1e12;
+constexpr double kMaxExchangeRate = 1e9;
+constexpr double kMaxPercent = 10'000;
+
+// A decimal number from min to max, both included. FieldShape::number() takes any finite value,
+// and FieldShape::whole() would refuse fractions, so the range is checked on top of number().
+FieldShape numberBetween(double min, double max)
+{
+    return FieldShape::number().where([min, max](const cloud::Value &value) {
+        const double number = value.toDouble();
+        return number >= min && number <= max;
+    });
+}
+
+// One side of the tank in metres. Zero is allowed, as for the other values that start there.
+FieldShape side()
+{
+    return numberBetween(0, kMaxSideMetres);
+}
+
+// An amount someone pays.
+FieldShape price()
+{
+    return numberBetween(0, kMaxMoney);
+}
+
+// An amount that changes a price and may go either way.
+FieldShape priceChange()
+{
+    return numberBetween(-kMaxMoney, kMaxMoney);
+}
+
+// A percentage that changes a price and may go either way.
+FieldShape percentChange()
+{
+    return numberBetween(-kMaxPercent, kMaxPercent);
+}
 
 // The offer as Offer::toFirestore writes it, the legacy size in metres included.
 FieldSchema offer()
@@ -42,13 +91,13 @@
         {"contactPhone", shortText()},
         {"currency", FieldShape::text(16)},
         {"isVatFree", FieldShape::flag()},
-        {"priceExclVat", FieldShape::number()},
-        {"priceInclVat", FieldShape::number()},
+        {"priceExclVat", price()},
+        {"priceInclVat", price()},
         {"date", instant},
-        {"length", FieldShape::number()},
-        {"width", FieldShape::number()},
-        {"height", FieldShape::number()},
-        {"volume", FieldShape::number()},
+        {"length", side()},
+        {"width", side()},
+        {"height", side()},
+        {"volume", numberBetween(0, kMaxVolume)},
         {"material", shortText()},
         {"thicknessSnapshot", OfferFieldSchemas::thicknessSnapshot()},
         {"createdByUserId", FieldShape::id()},
@@ -57,12 +106,12 @@
         {"isAssemblyExcluded", FieldShape::flag()},
         {"specialNotes", longText()},
         {"paymentType", shortText()},
-        {"paymentTypeAdjustmentPercent", FieldShape::number()},
-        {"exchangeRate", FieldShape::number()},
-        {"discountPercent", FieldShape::number()},
-        {"discountAmountInclVat", FieldShape::number()},
-        {"additionalMarginPercent", FieldShape::number()},
-        {"additionalAmountInclVat", FieldShape::number()},
+        {"paymentTypeAdjustmentPercent", percentChange()},
+        {"exchangeRate", numberBetween(0, kMaxExchangeRate)},
+        {"discountPercent", percentChange()},
+        {"discountAmountInclVat", priceChange()},
+        {"additionalMarginPercent", percentChange()},
+        {"additionalAmountInclVat", priceChange()},
         {"isRevision", FieldShape::flag()},
         // The back end's mark of an order made from the offer; the rules keep clients off it.
         {"hasActiveOrder", FieldShape::flag()},
@@ -70,7 +119,7 @@
         {"rootOfferId", FieldShape::id()},
         {"parentOfferId", FieldShape::id()},
         {"linkedOrderId", FieldShape::id()},
-        {"revisionOperationalCostInclVat", FieldShape::number()},
+        {"revisionOperationalCostInclVat", price()},
         {"revisionOperationalCostBearer", code()},
         {"visibleToUserIds", FieldShape::list(FieldShape::id(), 500)},
         {"lastEditedAt", instant},
@@ -188,12 +237,14 @@
 // server's price check overwrites an offer's snapshot with the one it works out itself.
 cloud::FieldShape OfferFieldSchemas::thicknessSnapshot()
 {
+    // One range for each part of the tank, the single layers included.
+    const FieldShape thickness = numberBetween(0, kMaxThicknessMm);
     return FieldShape::record({
-        {"roofMm", FieldShape::number()},
-        {"baseMm", FieldShape::number()},
-        {"layerMm", FieldShape::list(FieldShape::number(), 16)},
-        {"tensionMm", FieldShape::number()},
-        {"postMm", FieldShape::number()},
+        {"roofMm", thickness},
+        {"baseMm", thickness},
+        {"layerMm", FieldShape::list(thickness, 16)},
+        {"tensionMm", thickness},
+        {"postMm", thickness},
     });
 }
 
